Texts with placeholders read badly when a value is empty. Before sign-in the session's name is empty, so "Hello, {{name}}!" becomes "Hello, !", and a text has no way to say what should stand there instead.

Let a placeholder carry its own default after a bar, as in "{{name|friend}}". The default appears when the value is empty or null; otherwise the value does. A name without any value, including a withheld token or uid, leaves the whole placeholder as written. A parameter whose key is exactly the text between the braces still wins. Placeholders without a bar behave as before.

`expandPlaceholders` finds each run between double braces, cuts two characters from each end and looks the remainder up in the JSON object that `placeholderValues` builds. There are two outcomes: if the key exists, its `textOf` form is inserted, and if it does not, the placeholder stays as written. An empty value counts as found, so it is inserted as nothing and the surrounding text closes around the gap.

Empty values are normal here. `placeholderValues` takes the name and uid straight from the session, and `SessionPlaceholders` holds empty texts until the services that own them are up. A signed-out user therefore has an empty name in every text that mentions it. Callers can also pass an empty parameter: the tray menu, for instance, passes a region that is probably empty at times.

The `fallback` argument of `translateKey` does not help, because it only applies when the table has no entry for the key. Here the entry exists and only one value inside it is empty. A caller could test the value first and choose between two keys, but every caller would have to repeat that, and each translation would need a second entry. The wording belongs to the language, so the default should sit in the translated text itself.

I choose the form "{{name|friend}}", split at the first bar. The pattern already matches it, since it accepts any characters except a line break between the braces, so the regular expression can stay as it is. No signature changes either, which matters because `expandPlaceholders` is called from several parts of the program and the header is not part of this work. Further bars belong to the default, so "{{name|a|b}}" has the default "a|b".

Take "Hello, {{name|friend}}!" with an empty session name. Today the lookup key is the whole "name|friend", which the built-in values do not contain, so the output is "Hello, {{name|friend}}!" unchanged. With the new lookup, the name is "name", its value is empty, and the output is "Hello, friend!". If the session name is "tester", the output becomes "Hello, tester!". The plain "Hello, {{name}}!" with an empty name still gives "Hello, !", because a text that asks for no default should not change.

The lookup of the complete content stays first. Today a caller can pass a parameter whose key is literally "name|friend" and have it filled in, and that must keep working. It also means that a placeholder without a bar takes exactly the path it takes now: found gives the value's text, not found gives the placeholder back. Only content that is not itself a key and that contains a bar reaches the new step.

A harder question is what to do when the part before the bar is not a known name at all. Using the default there is tempting, but I decide against it. The existing rule is that an unknown name stays as written, and for `token` and `uid` that rule carries meaning: under `SessionSecrets::Leave` both are erased, and the placeholder survives for a caller that expands it later with `SessionSecrets::Expand`. If "{{uid|0}}" turned into "0" on the first pass, the later pass would have nothing left to fill. Keeping one rule for every unknown name is simpler than a special list of withheld ones, and a misspelt name stays easy to spot.

The order inside `placeholderValues` fits this without any change to its code. The secrets are erased before `params` is laid over the values, so a caller that passes its own "uid" makes that name known again. If the passed "uid" is empty, "{{uid|0}}" gives "0" even under `Leave`, because the name then has a value and that value is empty. I only extend the comment there, so that the reason for leaving the default unused is written down next to the erasure.

Null needs a decision too. `textOf` turns null into the text "null", which today appears for a plain placeholder whose parameter is null. I leave that alone, but when a default is present, null should count as no useful value and give the default. Numbers and booleans have a non-empty text form, so 0 and false are shown as "0" and "false" and do not trigger the default. A value of only spaces is not empty either, and I do not trim it.

The braces deserve a look as well. "{{{name|friend}}}" leaves "{name|friend}" after the cut, so the name is "{name", which is unknown, and the text stays as written, just as "{{{app}}}" does. With one extra closing brace only, "{{name|friend}}}" has the default "friend}", because the pattern takes all the adjacent closing braces. A default is inserted without being scanned again, the same as a value, so "{{name|{{app}}}}" with an empty name yields the literal "{{app}}". Nested expansion would need a real parser, and I see no need for one here.

The one visible difference for existing input is that text of the form "{{known|something}}" used to pass through unchanged and is now filled. This also reaches links, since the route opener expands them through the same function. I think such text is very unlikely to exist on purpose, but the translation tables still have to be checked for it. The caller's `fallback` in `translateKey` is returned without expansion, so a default written inside it is not applied; I note that in the comment because the two ideas are easily confused.

Tests should pin the empty, filled and null cases of "{{name|friend}}", and an unchanged plain "{{name}}". They should also cover an unknown name with a default, "{{uid|0}}" under both values of `SessionSecrets`, and a parameter whose key contains the bar. One more case with two bars fixes the split at the first one. An empty default, as in "{{name|}}", should give the empty text when the name is empty.

@@ -5,6 +5,9 @@
  * analytics. A lookup goes from key to table entry and then through `expandPlaceholders`, which
  * reads `AppContext` and the model's session source at each call. The current code is held by the
  * model and by `AppContext`, so the two must change together.
+ *
+ * A placeholder is written "{{name}}" or, with a default of its own, "{{name|default text}}". The
+ * default is shown when the value of the name is empty, as the session's name is before sign-in.
  */
 #include "foundation/locale_model.h"
 
@@ -62,6 +65,42 @@
             return candidate;
     }
     return aliases.value(first);
+}
+
+// What stands between the braces of a placeholder: a name and, after the first "|", the text to
+// show when the name's value is empty.
+struct PlaceholderContent {
+    QString name;
+    std::optional<QString> defaultText;
+};
+
+// Only the first "|" separates, so "name|a|b" has the default "a|b"; "name|" has an empty default.
+PlaceholderContent splitPlaceholder(const QString& content)
+{
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {content, std::nullopt};
+    return {content.left(bar), content.mid(bar + 1)};
+}
+
+// The text that replaces a placeholder with this content, or nothing when it stays as written.
+std::optional<QString> placeholderText(const Json& values, const QString& content)
+{
+    // The whole content is tried as a key first, so a parameter whose own key holds a "|" is found.
+    const auto exact = values.find(content.toStdString());
+    if (exact != values.end())
+        return textOf(*exact);
+    const PlaceholderContent parts = splitPlaceholder(content);
+    if (!parts.defaultText)
+        return std::nullopt;
+    // The default covers an empty value, not an unknown name: a misspelt or withheld name stays
+    // visible together with its default.
+    const auto value = values.find(parts.name.toStdString());
+    if (value == values.end())
+        return std::nullopt;
+    // `textOf` would turn null into "null"; beside a default it counts as empty.
+    const QString text = value->is_null() ? QString() : textOf(*value);
+    return text.isEmpty() ? *parts.defaultText : text;
 }
 
 Json placeholderValues(const SessionPlaceholders& session, const Json& params, SessionSecrets secrets)
@@ -86,7 +125,8 @@
     };
     // The secrets go before `params` is laid over the values, so a "token" or "uid" that the
     // caller passes itself survives. An erased name is unknown to the expansion, which leaves its
-    // placeholder as written.
+    // placeholder as written. That holds for "{{uid|0}}" too: its default is not used, so a later
+    // expansion with the secrets can still fill it.
     if (secrets == SessionSecrets::Leave) {
         values.erase("token");
         values.erase("uid");
@@ -254,7 +294,8 @@
     const TranslationTable table = source.value(language.value_or(model.language()));
     const auto found = table.constFind(key);
     if (found == table.constEnd()) {
-        // A caller's default is its own finished text: it is not expanded.
+        // A caller's default is its own finished text: it is not expanded, so a "{{name|friend}}"
+        // inside it stays as written.
         if (fallback)
             return *fallback;
         // With no entry and no fallback the key itself serves as the text, its placeholders
@@ -285,7 +326,8 @@
     if (!text)
         return std::nullopt;
     // Matches two or more braces on each side, as few characters as possible between them, so
-    // "{{app}} {{lang}}" is two matches.
+    // "{{app}} {{lang}}" is two matches. A default text may hold spaces and further "|", but no
+    // line break; the first "}}" ends it.
     static const QRegularExpression placeholder(QStringLiteral("\\{{2,}.*?\\}{2,}"));
     const Json values = placeholderValues(model.sessionPlaceholders(), params, secrets);
     QString expanded;
@@ -294,13 +336,13 @@
         const QRegularExpressionMatch match = matches.next();
         const QString whole = match.captured();
         // Exactly two characters are cut from each end: "{{app}}" has 7 characters and leaves the
-        // 3 of "app". From "{{{app}}}" the name "{app}" remains, which stays as written unless
+        // 3 of "app". From "{{{app}}}" the content "{app}" remains, which stays as written unless
         // `params` has that very key.
-        const std::string name = whole.mid(2, whole.size() - 4).toStdString();
+        const QString content = whole.mid(2, whole.size() - 4);
         expanded += text->mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        const auto value = values.find(name);
-        // Inserted values are not scanned again, so a placeholder inside a value is left unfilled.
-        expanded += value == values.end() ? whole : textOf(*value);
+        // Inserted values and defaults are not scanned again, so a placeholder inside one is left
+        // unfilled.
+        expanded += placeholderText(values, content).value_or(whole);
         copiedUpTo = match.capturedEnd();
     }
     expanded += text->mid(copiedUpTo);
